The platform benchmark says it measures the platform layer against Boost.URL on the same text, but the closing summary compares one pair: building an IRI from ASCII UTF-16 and parsing the URI. Building from non-ASCII text, resolving a reference and decoding a path have no Boost figure beside them, and building from UTF-8 is not timed. Please give these four operations a Boost baseline on matching input, and print a ratio for every pair that ran. The existing ratio line, its 1.50 budget, the benchmark names and the exit status must stay as they are.

The opening comment promises costs measured against Boost.URL on the same text, and main delivers that for one pair. It reads the times of boostParseUri and iriFromUtf16, divides one by the other and prints the result next to a budget of 1.50. The times of iriFromNonAsciiUtf16, iriResolve and decodeUrl are absolute numbers, and those depend on the machine. A reader cannot tell from them whether the platform layer adds a little to Boost.URL or a lot.

The cause is partly missing baselines and partly the shape of the summary. Boost.URL can parse the escaped text, resolve a reference and return a decoded path, but no benchmark asks it to. The summary, for its part, is written for two fixed names with the budget inside the format string, so a second pair would mean copying the whole block.

I therefore add three Boost benchmarks, one platform benchmark for UTF-8 input, and a small table of pairs that the summary walks. Making the operations themselves faster is a separate matter. The aim here is only to make their relative cost readable, because IRI is built over Boost.URL and the interesting number is what the layer on top costs.

The main risk in such a comparison is that the two sides quietly work on different input. For the non-ASCII parse I could write the escaped URI out as a second literal, but then somebody could change kNonAscii and forget the twin. Instead, boostParseEscapedUri calls mapToUri(kNonAscii) once before its loop. The IRI header says the constructor parses its text after mapping it with mapToUri, so Boost gets the text that the constructor itself has to parse.

For kNonAscii the mapped text is file:///home/user/Dokumente/Bericht%20f%C3%BCr%20M%C3%A4rz.pdf. The spaces become %20, and the two umlauts become escaped UTF-8. The mapping stays outside the timed loop on the Boost side but inside the constructor on the IRI side. That asymmetry is intended, since the mapping is part of what the platform layer adds and the ratio should include it.

The resolve pair needs the same care. The reference text is currently a literal inside iriResolve, so I move it to a shared constant, kReference, together with the comment about its dot segments. boostResolve then takes its base and reference from IRI(kUtf16).url() and IRI(kReference).url(), which are the boost::urls::url objects that the IRIs hold. Both sides resolve ../Pictures/./holiday.jpg against the same report location.

Inside the boostResolve loop I create a new destination url in each iteration. Reusing one destination would let Boost keep its buffer from the previous round, while resolveAgainst returns a new IRI by value every time. A reused buffer would make Boost look cheaper for a reason that has nothing to do with resolving. The result object goes through DoNotOptimize as well as the destination, so neither the status nor the text is dropped as unused.

Path decoding is the least symmetrical pair, and I want the code to say so. decodeUrl starts from the encoded UTF-16 path of kNonAscii and ends with UTF-16, whereas Boost's path() decodes into a std::string of UTF-8. Adding a conversion to the Boost side would measure fl::i18n rather than Boost.URL. I leave it out and state the difference in a comment, so that nobody reads the ratio as the cost of percent-decoding alone.

The UTF-8 constructor deserves its own benchmark because it is the closest match to boostParseUri, which parses kUtf8. Building an IRI from kUtf8 uses exactly the same bytes, so its ratio is free of any difference in input encoding. Read beside the UTF-16 ratio, it also hints at how much the input encoding matters. Boost's parse result is a view while an IRI owns its text, so I do not expect a ratio near 1 even there.

In the table each entry holds the platform benchmark, its baseline and a budget, where 0 means that the pair is only reported. I give a budget to the existing pair alone. Inventing limits for the others before anybody has looked at their ratios would be guesswork, and a maintainer can fill in a number later without touching the printing code. The remaining benchmarks, such as iriMakeRelative and mapToUri, get no row, because I know of no direct Boost.URL call that does their job.

The printing rule stays the same, applied per row: a ratio appears only when both times are greater than zero. Suppose iriFromUtf16 takes 150 ns and boostParseUri 100 ns. Today's summary is the single line iriFromUtf16 / boostParseUri (CPU time) = 1.50 (budget 1.50). The new summary starts with that same line, since its row comes first and the budget is printed with two decimals. If decodeUrl takes 240 ns and boostDecodePath 120 ns, a line ending in = 2.00 also appears, with no budget after it.

Filtering becomes more useful as a consequence. With a filter of Resolve, the present code prints no ratio at all, because neither of its two names runs. In the new code that filter matches both iriResolve and boostResolve, so their ratio is printed and the other four rows are skipped. A filter that matches only one side of a pair still prints nothing for it, which also keeps the division safe from a zero baseline.

I considered making the program fail when the budget is exceeded, since the table now makes that easy. I leave it alone: main returns 0 after the summary today, and a script may depend on that, while timings on a shared machine vary enough to produce false failures. The one visible difference for somebody who parses the output is that there are more benchmark rows and more ratio lines. The old names and the old line keep their text.

The table refers to benchmarks by string, so a misspelt name would silently drop its row. What has to be checked is therefore that an unfiltered run prints five ratio lines, with the budget on the first one only. A run filtered to iriFromUtf16 alone should print none. It is also worth confirming once that boost::urls::resolve and resolveAgainst give the same text for this input, because a resolve that failed early would be a meaninglessly cheap baseline.

@@ -1,4 +1,5 @@
-// Costs of the platform layer, measured against Boost.URL on the same text.
+// Costs of the platform layer, measured against Boost.URL on the same text where Boost.URL has a
+// counterpart. The ratios of those pairs are printed after the runs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 #include "fl/i18n/convert.h"
 #include "foundation/network/IRI.h"
@@ -23,6 +25,10 @@
 // ASCII text in kUtf16.
 const fl::ustring kNonAscii = u"file:///home/user/Dokumente/Bericht f\u00fcr M\u00e4rz.pdf";
 
+// The reference starts with ".." and holds a "." segment, so resolving it against a base must also
+// remove dot segments.
+const fl::ustring kReference = u"../Pictures/./holiday.jpg";
+
 void boostParseUri(benchmark::State& state) {
     for (auto _ : state) {
         auto parsed = boost::urls::parse_uri(kUtf8);
@@ -33,6 +39,15 @@
 }
 BENCHMARK(boostParseUri);
 
+// Takes the very bytes that boostParseUri parses, so the input encoding plays no part in the ratio.
+void iriFromUtf8(benchmark::State& state) {
+    for (auto _ : state) {
+        IRI iri(kUtf8);
+        benchmark::DoNotOptimize(iri);
+    }
+}
+BENCHMARK(iriFromUtf8);
+
 void iriFromUtf16(benchmark::State& state) {
     for (auto _ : state) {
         IRI iri(kUtf16);
@@ -40,6 +55,17 @@
     }
 }
 BENCHMARK(iriFromUtf16);
+
+void boostParseEscapedUri(benchmark::State& state) {
+    // Boost parses only ASCII, so it gets the URI text of kNonAscii. The mapping is done once before
+    // the loop: it is work of the platform layer and counts only on the IRI's side.
+    const std::string text = foundation::network::mapToUri(kNonAscii);
+    for (auto _ : state) {
+        auto parsed = boost::urls::parse_uri(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(boostParseEscapedUri);
 
 void iriFromNonAsciiUtf16(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,12 +89,25 @@
 
 void iriResolve(benchmark::State& state) {
     const IRI base(kUtf16);
-    // The reference starts with ".." and holds a "." segment, so resolving it against base must
-    // also remove dot segments.
-    const IRI reference(u"../Pictures/./holiday.jpg");
+    const IRI reference(kReference);
     for (auto _ : state) benchmark::DoNotOptimize(reference.resolveAgainst(base));
 }
 BENCHMARK(iriResolve);
+
+void boostResolve(benchmark::State& state) {
+    // The URLs that the IRIs of iriResolve hold, so both resolve the same text.
+    const boost::urls::url base = IRI(kUtf16).url();
+    const boost::urls::url reference = IRI(kReference).url();
+    for (auto _ : state) {
+        // resolveAgainst returns a new IRI each time, so Boost gets a new destination each time
+        // instead of reusing the buffer of the last iteration.
+        boost::urls::url resolved;
+        auto result = boost::urls::resolve(base, reference, resolved);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(resolved);
+    }
+}
+BENCHMARK(boostResolve);
 
 void iriMakeRelative(benchmark::State& state) {
     const IRI base(kUtf16);
@@ -83,6 +122,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(fl::i18n::to_ustring(text));
 }
 BENCHMARK(toUstring);
+
+void boostDecodePath(benchmark::State& state) {
+    // Decodes the same path as decodeUrl, but from and to UTF-8, while decodeUrl works on UTF-16.
+    // Their ratio therefore includes the cost of the wider text.
+    const boost::urls::url url = IRI(kNonAscii).url();
+    for (auto _ : state) benchmark::DoNotOptimize(url.path());
+}
+BENCHMARK(boostDecodePath);
 
 void decodeUrl(benchmark::State& state) {
     const fl::ustring text = IRI(kNonAscii).getPath(foundation::network::Encoding::Encoded);
@@ -97,7 +144,7 @@
 BENCHMARK(decodeUrl);
 
 // Prints the runs as usual and keeps their CPU times (the medians when repeated), for the
-// ratio the IRI is held to. CPU time, because other processes share the cores.
+// ratios in kComparisons. CPU time, because other processes share the cores.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour and other console options are used only when stdout is a terminal; piped output stays
@@ -129,6 +176,37 @@
     std::set<std::string> medians_;
 };
 
+// A benchmark of the platform layer and the Boost.URL benchmark that does the same job.
+struct Comparison {
+    const char* platform;
+    const char* baseline;
+    double budget;  // the highest ratio aimed for; 0 when the pair is only reported
+};
+
+// The names are those of the benchmark functions above.
+constexpr Comparison kComparisons[] = {
+    // Budget: building an IRI from UTF-16 costs at most 1.5 times Boost's parse_uri.
+    {"iriFromUtf16", "boostParseUri", 1.5},
+    {"iriFromUtf8", "boostParseUri", 0.0},
+    {"iriFromNonAsciiUtf16", "boostParseEscapedUri", 0.0},
+    {"iriResolve", "boostResolve", 0.0},
+    {"decodeUrl", "boostDecodePath", 0.0},
+};
+
+void printRatios(const RecordingReporter& reporter) {
+    for (const Comparison& comparison : kComparisons) {
+        const double platform = reporter.time(comparison.platform);
+        const double baseline = reporter.time(comparison.baseline);
+        // A ratio is printed only when both benchmarks ran, which also avoids dividing by zero.
+        // For example, 150 ns against 100 ns prints 1.50.
+        if (!(platform > 0 && baseline > 0)) continue;
+        std::printf("%s / %s (CPU time) = %.2f", comparison.platform, comparison.baseline,
+                    platform / baseline);
+        if (comparison.budget > 0) std::printf(" (budget %.2f)", comparison.budget);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +214,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parse = reporter.time("boostParseUri");
-    const double iri = reporter.time("iriFromUtf16");
-    // The ratio is printed only when both benchmarks ran, which also avoids dividing by zero. For
-    // example, 150 ns against 100 ns prints 1.50.
-    if (parse > 0 && iri > 0) {
-        // Budget: building an IRI from UTF-16 costs at most 1.5 times Boost's parse_uri.
-        std::printf("iriFromUtf16 / boostParseUri (CPU time) = %.2f (budget 1.50)\n", iri / parse);
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
